In the trade message manager, the reports that messagesOf works out for a refused replace and for a replaced order are filled field by field. The eight order terms, from price to time in force, are copied from their orig counterparts in two places. The details taken over from the source report, such as symbol, time and ticket, are also written out twice. A term added to one copy and forgotten in another would make related messages disagree. Please state each of these two rules once. The messages produced must stay exactly as they are.

The two functions refusedReplacement and replacedOrderCancel each build an ExecutionReport for an event that the history leaves out. Both start from an empty report and assign one field after another. Much of what they assign is the same: actionType is set to ActionType::order, six fields (sym, symbol, txTime, execDst, mmid and tktId) are copied from the source report r, and origOrderRef is set to an empty QVariantMap.

There is a second repetition, and it crosses a function boundary. replacedOrderCancel fills px, px2, sl, tp, ordType, side, ordQty and tif from origPx, origPx2, origSl, origTp, origOrdType, origSide, origOrdQty and origTif. In messagesOf, the branch for a refused cancel of a replace does the same eight assignments, only with r as both source and target and in a slightly different order. Both places express one idea, which is to show the order as it was before the replace.

Nothing is wrong in the results today, because the copies agree. The weakness is in upkeep. If the report gains another order term with an orig counterpart, someone has to remember both places, and the compiler says nothing when one is missed. The effect would be a cancel message that shows the old value in one case and the new value or a bare default in the other. Because the two copies list the fields in different orders, comparing them by eye is also harder than it should be.

I split the shared work into two helpers in the anonymous namespace, since there are two separate rules. orderReportFrom returns a new report with the action type, the six copied fields and the empty origOrderRef already in place. takeOriginalTerms writes the eight orig terms of one report into the current terms of another. refusedReplacement needs only the first, the branch in messagesOf needs only the second, and replacedOrderCancel needs both.

One alternative is to merge refusedReplacement and replacedOrderCancel into a single function with a flag. I decide against it, because the parts that differ are what give each report its meaning. The refused replacement takes its terms from the ExecReportOrder behind replaceOrderRef, carries errInfo, and repeats the replacement's prices in its orig fields. The cancel takes its terms from the orig fields and has neither an error nor a replaceOrderRef. Another alternative is to copy the whole of r and overwrite what differs, but then every field that is now left at its default would arrive from r unnoticed, and that could change the text of a message.

Both functions also set ordId from r.origClOrdId, and I leave that assignment where it is. Which order a built report stands for is a decision of each function, and in replacedOrderCancel the comment about the ids crossing over explains ordId together with clOrdId. Moving one of these assignments away would save a single statement and leave the comment describing something the reader has to look up elsewhere. For a similar reason origSl and origTp stay in both functions: one takes them from the replacement and the other from r.

The branch in messagesOf calls takeOriginalTerms(r, r), so the target and the source are the same object. This is safe because the helper reads only orig fields and writes only current ones, so no assignment can disturb a value that a later one still needs. I state this in the comment above the helper, because someone who later makes it write an orig field would break that call. The call also stays ahead of refusedReplacement(r). That function reads its terms from replaceOrderRef and not from r.px and the others, so it gets the same input as before.

Take a replace that moves the price from 1.10 to 1.12 and the quantity from 2 to 3. Under the present lines, replacedOrderCancel assigns c.px from origPx and c.ordQty from origOrdQty, so the cancel has px 1.10 and ordQty 2. Under the new lines, orderReportFrom(r) leaves the terms at their defaults and takeOriginalTerms(c, r) then sets the same 1.10 and 2. The symbol, the time and the ticket come from r in both versions.

Now take a refused replace with the same numbers, where r has px 1.12, origPx 1.10 and a replacement at 1.12. At present the branch sets r.px to 1.10, and refusedReplacement returns a report with px 1.12 and origPx 1.12. With the helpers, r.px becomes 1.10 through takeOriginalTerms(r, r), and the built report still takes 1.12 from the replacement for both fields. Its errInfo is still copied from r inside refusedReplacement, because the cancel of a replaced order must not pick up an error.

The tests already call TradeMessageManager::messagesOf with a replace and a refused report in position mode, and that call compiles and behaves as before, since its signature and the order of the messages do not change. A useful test gives every orig term a value different from its current one, then checks the price, side and quantity in the cancel message of each of the two cases. It should also pin down that both messages of a refused replace carry the same time and ticket id. Such a test passes before and after this change, which is what a pure refactoring needs.

@@ -81,6 +81,36 @@
     return message;
 }
 
+// An order report that takes over symbol, time, destination and ticket from the report it is made
+// from. Texts, terms, ids and error are left for the caller to fill in.
+ExecutionReport orderReportFrom(const ExecutionReport &r)
+{
+    ExecutionReport made;
+    made.actionType = ActionType::order;
+    made.sym = r.sym;
+    made.symbol = r.symbol;
+    made.txTime = r.txTime;
+    made.execDst = r.execDst;
+    made.mmid = r.mmid;
+    made.tktId = r.tktId;
+    made.origOrderRef = QVariantMap{};
+    return made;
+}
+
+// Makes the orig terms of r the current terms of target. Both may be the same report, because no
+// orig field is written.
+void takeOriginalTerms(ExecutionReport &target, const ExecutionReport &r)
+{
+    target.px = r.origPx;
+    target.px2 = r.origPx2;
+    target.sl = r.origSl;
+    target.tp = r.origTp;
+    target.ordType = r.origOrdType;
+    target.side = r.origSide;
+    target.ordQty = r.origOrdQty;
+    target.tif = r.origTif;
+}
+
 // The "Reject Enter" of the replacement that a refused cancel-replace never
 // placed; the history reports only the refused cancel.
 ExecutionReport refusedReplacement(const ExecutionReport &r)
@@ -89,7 +119,7 @@
     // Prices, type, side and quantity come from it; symbol, time, ticket and error come from the
     // refused report, so the message shows the wanted order with the reason it was refused.
     const ExecReportOrder &replacement = *r.replaceOrderRef;
-    ExecutionReport s;
+    ExecutionReport s = orderReportFrom(r);
     s.comment = QStringLiteral("Reject Enter");
     s.refEvent = QStringLiteral("Replace");
     s.execTypeText = QStringLiteral("8");
@@ -102,22 +132,14 @@
     s.side = replacement.side;
     s.ordQty = replacement.ordQty;
     s.tif = replacement.tif;
-    s.actionType = ActionType::order;
-    s.sym = r.sym;
-    s.symbol = r.symbol;
-    s.txTime = r.txTime;
-    s.execDst = r.execDst;
-    s.mmid = r.mmid;
     s.errInfo = r.errInfo;
     s.ordId = r.origClOrdId;
-    s.tktId = r.tktId;
     // The original values repeat the replacement's own, so the built report holds no difference
     // between the two: a replacement at 1.12 has both px and origPx at 1.12.
     s.origSl = replacement.sl;
     s.origTp = replacement.tp;
     s.origPx = replacement.px;
     s.origPx2 = replacement.px2;
-    s.origOrderRef = QVariantMap{};
     s.replaceOrderRef = r.replaceOrderRef;
     return s;
 }
@@ -128,33 +150,18 @@
 {
     // The orig fields of the replace become the current fields here. When a replace moved a price
     // from 1.10 to 1.12, this report has px 1.10.
-    ExecutionReport c;
+    ExecutionReport c = orderReportFrom(r);
     c.comment = QStringLiteral("Cancel");
     c.execTypeText = QStringLiteral("6");
     c.execType = execTypeFrom(c.execTypeText);
-    c.px = r.origPx;
-    c.px2 = r.origPx2;
-    c.sl = r.origSl;
-    c.tp = r.origTp;
-    c.ordType = r.origOrdType;
-    c.side = r.origSide;
-    c.ordQty = r.origOrdQty;
-    c.tif = r.origTif;
-    c.actionType = ActionType::order;
-    c.sym = r.sym;
-    c.symbol = r.symbol;
-    c.txTime = r.txTime;
-    c.execDst = r.execDst;
-    c.mmid = r.mmid;
+    takeOriginalTerms(c, r);
     // The ids cross over: the cancel carries the replaced order's id as its ordId, and the ordId
     // of the replace report as its clOrdId.
     c.ordId = r.origClOrdId;
     c.origClOrdId = r.origClOrdId;
     c.clOrdId = r.ordId;
-    c.tktId = r.tktId;
     c.origSl = r.origSl;
     c.origTp = r.origTp;
-    c.origOrderRef = QVariantMap{};
     return c;
 }
 
@@ -375,14 +382,7 @@
         if (onOrder && r.replaceOrderRef && r.execType == ExecType::Rejected &&
             r.comment == QLatin1String("Reject Cancel") && r.refEvent == QLatin1String("Replace")) {
             // The refused cancel shows the order as it stayed.
-            r.px = r.origPx;
-            r.px2 = r.origPx2;
-            r.sl = r.origSl;
-            r.tp = r.origTp;
-            r.ordQty = r.origOrdQty;
-            r.ordType = r.origOrdType;
-            r.side = r.origSide;
-            r.tif = r.origTif;
+            takeOriginalTerms(r, r);
             const ExecutionReport s = refusedReplacement(r);
             // In a newest-first page this puts the refused replacement above the refused cancel,
             // which is appended next.
